On Windows, a browser whose path holds characters outside Windows-1251 is never started when it is not already running, and on a system with another ANSI code page even a Cyrillic path fails. The file exists and the setting is correct, yet the address silently goes nowhere. The browser should start from any valid path the settings can hold, still minimized and without taking the focus.

The constructor turns the program path from UTF-8 into Windows-1251 with cp1251::fromUtf8, and connect passes the quoted result to WinExec. Two things go wrong on that route. A character that Windows-1251 cannot hold becomes "?", so the path no longer names the file. Also, WinExec reads its bytes in the system's ANSI code page, which is not necessarily 1251. The functions that open an address raise BrowserMissing when no file exists at the path, so a user with such a path passes that check and then gets nothing, without a message.

Take `C:\Łódź\browser.exe`. Today m_program holds `C:\??d?\browser.exe`, WinExec returns a value below 32, and the second tryConnect is skipped. Take `C:\Браузер\browser.exe` on a system with code page 1252. The bytes are right for 1251, but WinExec reads the folder as `Áðàóçåð`, and the start fails in the same way. With the path kept in UTF-8 and converted to UTF-16 just before the start, both paths reach the system unchanged.

WinExec takes only ANSI text, so no better choice of bytes can repair the first case. I therefore use CreateProcessW, with the path still in quotes so that blanks do not split it. platform::startDetached is declared for the program, but it passes an argument, does not wait, and offers no way to ask for a minimized window, so it does not fit here. I convert with MultiByteToWideChar without its strict flag: malformed UTF-8 then becomes replacement characters and the start most likely fails quietly, whereas a conversion that throws would break the promise that connect fails silently. The buffer can be sized from the UTF-8 byte count, because UTF-16 never needs more units than that.

WinExec also does something that is easy to lose. It returns only when the new process begins to wait for input or a time limit passes, and the second tryConnect depends on that pause. CreateProcessW returns at once, so I add WaitForInputIdle with an upper limit of thirty seconds, which is my own choice. The result of the wait does not matter: the program has started, so the second attempt is worth making, just as it is today after a WinExec result of 32 or more. The show mode SW_SHOWMINNOACTIVE moves into STARTUPINFOW, and both process handles must be closed. The DDE texts are a separate matter and keep their encoding, but the comment on m_program has to change, and the cp1251 include is no longer needed.

A test needs Windows and a small helper program that leaves a marker file. Placed in a folder named `Łódź`, it should be run by connect when no server answers for the service. A path that names no file should still make connect return without an exception, and an empty program should start nothing.

@@ -2,8 +2,6 @@
 #ifdef _WIN32
 
 #include "viewer/browserlaunch.h"
-
-#include "base/cp1251.h"
 
 #include <windows.h>
 
@@ -22,11 +20,39 @@
     return nullptr;
 }
 
+// A started browser gets up to thirty seconds to become ready for input.
+constexpr DWORD kStartTimeoutMs = 30000;
+
+// Starts the program (a UTF-8 path) minimized and without the focus, and waits until it is ready for
+// input. The path goes to the system as UTF-16, so it may hold characters of any code page. Returns
+// false when the program could not be started.
+bool startProgram(const std::string& program) {
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::wstring path(program.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, program.data(), static_cast<int>(program.size()),
+                                           path.data(), static_cast<int>(path.size()));
+    path.resize(static_cast<std::size_t>(length));
+    // Quoted, so that a path with blanks cannot be read as a shorter program name.
+    std::wstring command = L"\"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWMINNOACTIVE;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    WaitForInputIdle(process.hProcess, kStartTimeoutMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 class DdeConversation final : public Conversation {
 public:
     // When initialization fails, the instance stays 0. connect then returns at once and every
     // request does nothing, which is the silent failure the interface promises.
-    explicit DdeConversation(const std::string& program) : m_program(cp1251::fromUtf8(program)) {
+    explicit DdeConversation(const std::string& program) : m_program(program) {
         if (DdeInitializeA(&m_instance, clientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
             m_instance = 0;
     }
@@ -43,13 +69,8 @@
         m_service = stringHandle(service);
         m_topic = stringHandle(topic);
         // The browser is started only when the first attempt finds no server and a program is set.
-        // WinExec results of 32 and above mean the program started; only then is a second attempt
-        // made.
-        if (!tryConnect() && !m_program.empty()) {
-            // Quoted, so that a path with blanks cannot be read as a shorter program name.
-            const std::string command = "\"" + m_program + "\"";
-            if (WinExec(command.c_str(), SW_SHOWMINNOACTIVE) >= 32) tryConnect();
-        }
+        // Only when the program started is a second attempt made.
+        if (!tryConnect() && !m_program.empty() && startProgram(m_program)) tryConnect();
     }
 
     void request(std::string_view item) override {
@@ -97,7 +118,7 @@
         return true;
     }
 
-    std::string m_program; // Windows-1251, the ANSI code page of the browsers' desktop
+    std::string m_program; // UTF-8, as the settings hold it
     // 0 means there is no DDE instance.
     DWORD m_instance = 0;
     HSZ m_service = nullptr;
